decode_grid_file is there to check what the grid writer produced, but it accepts images that break the layout. Node ids and cell keys can be repeated or out of ascending order. Cell id lists can overlap, leave gaps or start in the middle of an id, and a cell can list an id that has no node record. A writer bug of that sort would go unnoticed. Such images should be refused with the existing "damaged or truncated" error. Well-formed images, including ones with empty cells or nodes in no cell, must decode as they do today.

The reader of spatialgrid.bin is not on the path that opens a database; it exists so that the output of the writer can be checked. That makes its strictness its main value. Today it checks that the pieces fit inside the input, which is a weaker property than the layout promises: ascending node ids, ascending cell keys, and id lists stored back to back.

In the node loop, each id is read and appended to `image.nodes` with no look at the one before it. A file whose node records carry ids 7 and then 5 decodes successfully, and so does one with 7 twice. The directory loop has the same gap, because `k` goes into `image.cells` whatever the previous key was.

The spans are the more interesting case. Each offset and count is kept in `spans` and later tested alone: the offset must not exceed `length`, and the bytes after it must hold `count` ids. Nothing relates one span to the next. Take two cells of 2 and 3 ids with a block of 40 bytes, where the right offsets are 0 and 16. If the second offset is wrongly 0, the test computes 40 / 8 = 5, which is not below 3, so the image is accepted. The second cell then receives the first three ids of the block, and the last two ids belong to no cell.

An offset of 12 for that second cell also passes, since (40 - 12) / 8 is 3. The ids are then assembled from the halves of neighbouring ids, and the result is nonsense reported as success. The `length % 8` test looks at the block as a whole and says nothing about where a list starts.

The cure is to derive where each list must start instead of merely bounding where it may start. I keep a running position `next`, starting at 0, and require each offset to equal it before moving it on by 8 bytes per id. For the valid example it goes from 0 to 16 to 40, and the final value must equal `length`. With the second offset at 0 or 12, the comparison with 16 fails at once. Overlaps, gaps, misaligned starts and unclaimed ids at the end of the block all fall to this one rule.

Once the lists are known to tile the block, the per-span bounds test and the separate cursor for each cell have no work left to do. The directory only has to leave behind the counts, and the ids can be read in sequence through the same `c` that read the length. I prefer this to adding a contiguity test beside the old one, because two overlapping checks on offsets would leave a reader wondering which of them matters.

The arithmetic still needs care, since `count` comes from the file. Before adding to `next`, I check that (bytes.size() - next) / 8 is not below `count`. That keeps `next` at or below the size of the input, so neither the subtraction nor the sum can wrap. The input size is a looser limit than the block length, but the length is not known during the directory loop, and the equality with `length` afterwards settles the exact bound. Because `next` is always a multiple of 8, that equality also covers the old remainder test.

For ordering, one small template serves both record kinds: a key may follow if the vector is empty or its last key is strictly less. Strictness matters, because a repeated key is as wrong as a descending one. Cell keys compare by their signed members, latitude first, so latitude cell -1 correctly precedes 0. Checking as records arrive avoids a second pass over the vectors.

The last rule is that an id listed in a cell must have a node record. With the node ids already known to be ascending, `std::lower_bound` finds each one without building a set. This makes the order check a precondition of the lookup, so it has to come first, and it does, because the node records precede the id block. The cost is a binary search per listed id, which is acceptable in a reader used for checking. The reverse rule would be wrong: nodes whose box covers too many cells have a record and appear in no cell, so a node without a cell must remain acceptable.

Empty cells need to survive as well, because the grid keeps a cell after its last node is removed. Such a cell has count 0 and an offset equal to the current position, which passes and leaves `next` where it was, so several in a row share an offset. A grid with no nodes and no cells ends with `next` at 0 and a length of 0, and also passes.

I considered a separate message for each broken rule, which would help someone chasing a writer bug. However, a file can be both misordered and cut short, and checking inside the loops would then change the text such a file gets today. Returning `damaged()` everywhere keeps that text the same, and an inconsistent image is fairly described as damaged. What a caller does notice is that some inputs which used to give an image now give this error.

A test should start from an encoded grid with several cells and alter one field at a time: swap two node ids, repeat an id, swap two cell keys, set the second offset to 0 and to 12, and replace a listed id with one that has no record. Each of those should be refused. On the accepting side, it should round-trip an empty grid, a grid with an emptied cell, one with negative cell indexes and one with an oversized node. The writer should probably pass all of these as it stands, though running them is what confirms it.

@@ -36,6 +36,20 @@
 };
 
 Error damaged() { return make_error("spatialgrid.bin: damaged or truncated"); }
+
+// Whether a record with this key may come next. The layout's keys ascend strictly, so a repeated
+// key is refused like a smaller one.
+template <typename K, typename V>
+bool follows(const std::vector<std::pair<K, V>>& records, const K& key) {
+  return records.empty() || records.back().first < key;
+}
+
+// Requires: `nodes` ascending by id.
+bool has_node(const std::vector<std::pair<uint64_t, SpatialMeta>>& nodes, uint64_t id) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), id,
+                                   [](const auto& node, uint64_t wanted) { return node.first < wanted; });
+  return it != nodes.end() && it->first == id;
+}
 
 }  // namespace
 
@@ -91,15 +105,19 @@
     uint64_t id = 0;
     SpatialMeta s;
     c.get(id);
+    // The lookups of the cells' ids below rely on this order.
+    if (!follows(image.nodes, id)) return damaged();
     for (double* v : {&s.centroid_lat, &s.centroid_lon, &s.bbox_min_lat, &s.bbox_min_lon, &s.bbox_max_lat,
                       &s.bbox_max_lon})
       c.get(*v);
     image.nodes.emplace_back(id, s);
   }
   if (!c.get(n) || (bytes.size() - c.at) / kGridCellRecord < n) return damaged();
-  // The directory precedes the id block, so each offset and count waits here until the block's
-  // length is known.
-  std::vector<std::pair<uint64_t, uint32_t>> spans;
+  // The directory precedes the id block, so each count waits here until the ids can be read.
+  std::vector<uint32_t> counts;
+  // The id lists lie back to back, so each must start where the one before it ends. Cells of 2 and
+  // 3 ids start at 0 and 16 and leave `next` at 40.
+  uint64_t next = 0;
   for (uint32_t i = 0; i < n; ++i) {
     CellKey k;
     uint64_t offset = 0;
@@ -108,21 +126,28 @@
     c.get(k.lon_cell);
     c.get(offset);
     c.get(count);
+    if (!follows(image.cells, k) || offset != next) return damaged();
+    // The block's length is not known yet; the input's size bounds the count until it is. `next`
+    // never passes that size, so neither the subtraction nor the sum can wrap.
+    if ((bytes.size() - next) / 8 < count) return damaged();
+    next += uint64_t{count} * 8;
     image.cells.emplace_back(k, std::vector<uint64_t>{});
-    spans.emplace_back(offset, count);
+    counts.push_back(count);
   }
   uint64_t length = 0;
-  // The block must end exactly at the end of the input; trailing bytes are refused too.
-  if (!c.get(length) || bytes.size() - c.at != length || length % 8 != 0) return damaged();
-  std::string_view block = bytes.substr(c.at);
+  // The block must end exactly at the end of the input; trailing bytes are refused too. The lists
+  // must also fill it, so that no id in it belongs to no cell.
+  if (!c.get(length) || bytes.size() - c.at != length || length != next) return damaged();
+  // The counts add up to the block, so the cursor can read the lists in turn and the results of
+  // get can be ignored again.
   for (uint32_t i = 0; i < n; ++i) {
-    const auto [offset, count] = spans[i];
-    // Testing the offset first keeps the subtraction from wrapping. With a length of 40, offset 16
-    // allows at most 3 ids, so the resize below stays bounded by the input.
-    if (offset > length || (length - offset) / 8 < count) return damaged();
-    Cursor ids{block, static_cast<size_t>(offset)};
-    image.cells[i].second.resize(count);
-    for (uint64_t& id : image.cells[i].second) ids.get(id);
+    std::vector<uint64_t>& ids = image.cells[i].second;
+    ids.resize(counts[i]);
+    for (uint64_t& id : ids) {
+      c.get(id);
+      // The reverse is allowed: an oversized node has a record and is in no cell.
+      if (!has_node(image.nodes, id)) return damaged();
+    }
   }
   return image;
 }
